When Shift-JIS decoding or UTF-8 encoding refuses an input, the fuzz target checks the refusal only loosely. An offset that is too early still passes, and so does a reported character that encodes perfectly well. Cutting to a byte limit is not checked on refused bytes at all. A refusal should be held to the character that is really at fault, and cuts inside the sound bytes before it should be checked, because wrong positions mislead whoever repairs a file.

When `sjis::decode` refuses the bytes, the target asks for two things: `bad` lies inside the input, and the bytes before `bad` decode. Both conditions bound the offset from above only. Any earlier character boundary satisfies them too, and offset 0 always does for a non-empty input as long as the empty prefix decodes. So the promise in the opening comment, that a refusal points at the first bad byte, is only half checked. The encoding side has the same weakness: `badCharacter` has to be non-empty and occur in the text, which is true of any harmless character in it.

Take the bytes 0x41 0x81, an "A" followed by half a double-byte character. The right offset is 1. If `decode` reported 0, the present checks would accept it, since 0 is less than 2 and the empty prefix decodes. With the new check, 0x41 is not a lead byte, so "A" is decoded alone, succeeds, and the target fails. With the correct offset 1, 0x81 is a lead byte, `substr` asks for two bytes but gets the single one that is left, and that is refused as it should be.

The missing lower bound is that the character at `bad` must itself be refused. Checking that the whole tail from `bad` does not decode would be simpler, but it proves too little: a tail that starts too early still contains the bad byte and is refused as well. I therefore isolate one character, using `sjis::isLeadByte` to choose between one and two bytes. Indexing `bytes[bad]` is safe because the check just above it aborts when the offset is outside the input.

Refused input also deserves cut checks. A damaged file still has sound text before the damage, and a cut there must not split a character just because something later is wrong. I use the limits `bad / 2`, one byte below `bad`, and `bad` itself, so the result never reaches the damage and must decode. For 0x82 0xA0 0x82 the offset is 2, so the limits are 1, 1 and 2. At limit 1 the only decodable cut is the empty one, which is why a cut may fall one byte short of its limit. When `bad` is 0, the limits all become 0 and the subtraction does not wrap. I don't cut beyond `bad`, because what counts as a character in damaged bytes is not defined there.

For encoding, I require that `badCharacter` is refused when encoded alone. For an "A" followed by an emoji, a report of "A" passes today and fails under the new check, while a report of the emoji passes both. The declaration of `encode` promises the character that has no code, or the one where the UTF-8 is broken, so the requirement should hold in both cases. How the implementation delimits a broken sequence still has to be checked by replaying the corpus.

The opening comment lists the properties this target enforces, so it has to mention the stricter ones. Useful corpus seeds are a sound character followed by a lone lead byte, a bad byte at offset 0, and text with an encodable character before an unencodable one.

@@ -2,9 +2,11 @@
 //
 // Bytes that decode encode again to bytes that decode to the same text (code page 932 has
 // a few characters with two codes, so the bytes themselves may differ); a refusal points at
-// the first bad byte, with everything before it decodable. Cutting to a byte limit never
-// splits a double-byte character, and widths and padding count Shift-JIS bytes. Text given as
-// UTF-8 that encodes comes back as text that encodes to the same bytes.
+// the first bad byte, with everything before it decodable and the character there refused on
+// its own too. Cutting to a byte limit never splits a double-byte character, not even in the
+// sound bytes before a bad one, and widths and padding count Shift-JIS bytes. Text given as
+// UTF-8 that encodes comes back as text that encodes to the same bytes; a refusal names a
+// character of the text that is refused on its own too.
 #include "FuzzSupport.h"
 
 #include "common/ShiftJis.h"
@@ -40,6 +42,23 @@
         FUZZ_CHECK(bad < size, shown(bytes) + ": the bad byte lies outside the input");
         FUZZ_CHECK(sjis::decode(bytes.substr(0, bad)).has_value(),
                    shown(bytes) + ": bytes before the bad one do not decode");
+
+        // An offset that is too early has sound bytes before it as well, so the character it
+        // points at must be the one at fault. A lead byte at the very end stands alone.
+        const bool isDouble = sjis::isLeadByte(static_cast<unsigned char>(bytes[bad]));
+        const std::string_view refused = bytes.substr(bad, isDouble ? 2 : 1);
+        FUZZ_CHECK(!sjis::decode(refused).has_value(),
+                   shown(bytes) + ": the character " + shown(refused) + " at the bad byte decodes on its own");
+
+        // What follows the sound bytes must not disturb a cut among them.
+        for (const std::size_t limit : {bad / 2, bad > 0 ? bad - 1 : 0, bad}) {
+            const std::string_view cut = sjis::cutBytes(bytes, limit);
+            FUZZ_CHECK(cut.size() <= limit && cut.size() + 1 >= limit,
+                       shown(bytes) + " cut before its bad byte to " + std::to_string(limit) + " keeps "
+                           + std::to_string(cut.size()));
+            FUZZ_CHECK(sjis::decode(cut).has_value(),
+                       shown(bytes) + " cut before its bad byte to " + std::to_string(limit) + " splits a character");
+        }
     }
 
     // The same bytes taken as UTF-8 text, as the window's fields hand text over.
@@ -52,6 +71,9 @@
     } else {
         FUZZ_CHECK(!badCharacter.empty() && bytes.find(badCharacter) != std::string_view::npos,
                    shown(bytes) + ": the refused character " + shown(badCharacter) + " is not in the text");
+        // Any harmless character of the text would pass the check above.
+        FUZZ_CHECK(!sjis::encode(badCharacter).has_value(),
+                   shown(bytes) + ": the refused character " + shown(badCharacter) + " encodes on its own");
     }
     return 0;
 }
